The folder box of the import dialog understands only the plain path of a folder. Pasting the path of the taxpayer's own archive just brings back the old folder, and so does a path copied with quotes or as a file: address, or one starting with "~". A relative path is looked up from the program's working directory, not from the folder shown. Aceptar ignores a path typed without Enter and can import from a different folder. The box should accept these forms. Aceptar should follow what it says, and report the archive as not found when it names nothing usable.

The folder box has a single behaviour today, the `alEnter` lambda. It asks `QDir(txtCarpeta->text()).exists()`, and either passes the text to `CambiaCarpeta` or writes `m_carpeta` back into the box. Only text that is, character for character, the path of an existing folder gets through. Everything else disappears without a word, including text that clearly tells us where the archive is.

The most natural thing to paste is the archive itself, because that is the file the user was sent and can see in a file manager. Suppose the folder shown is `/srv/datos`, the expected name in `m_patron` is `ABC.zip`, and the user pastes `/media/usb/ABC.zip`. `QDir("/media/usb/ABC.zip").exists()` is false because that path is a file, so the box goes back to `/srv/datos`. I want the dialog to move to `/media/usb` with `ABC.zip` chosen in the file list.

Copied paths also arrive dressed up. Some tools put quotes around them, some file managers hand over a `file:` address with percent escapes, and people used to a shell write `~/descargas`. None of these exists as literal text, so all of them are refused now. I turn them into plain paths in one helper, `RutaTecleada`, which uses `QUrl` for the address and `QDir::homePath()` for the tilde.

Relative paths have a subtler problem. `QDir("2023")` resolves against the working directory of the process, which the user neither sees nor chooses. With `/srv/datos` shown and the program running in `/opt/programa`, typing `2023` looks for `/opt/programa/2023`. Resolving through `QDir(mostrada).absoluteFilePath` looks for `/srv/datos/2023` instead, and `..` goes to the parent of the folder shown. Emptying the box and pressing Enter also changes: `QDir` treats an empty path as the current directory, so today that jumps to the working directory, whereas now it stays on the folder shown.

The order of interpretation matters for compatibility. A folder name may legitimately end in a blank or begin with a tilde, and an absolute path to such a folder is accepted today. So the helper first tests the text exactly as it stands and returns it if something exists there. Only when that fails does it trim, unquote, decode or expand. An absolute path that names an existing folder therefore still leads to the same folder.

For files, I accept only the taxpayer's archive and not any file at all. If any file were accepted, pasting `/media/usb/ABC (1).zip` could move the dialog to `/media/usb` and leave `ABC.zip` selected there, so Aceptar would import something other than what was pasted. Comparing the file name with `m_patron` avoids that, and any other file gets the treatment an unknown path gets now: the folder shown comes back. The comparison ignores case because `QDir` name filters do so by default, and the file list is probably filled with such a filter, though that should be checked in `DirList_Change`.

Ignoring case means that a folder on a case-sensitive file system could hold both `ABC.zip` and `abc.zip`. The list probably selects its first row after a change of folder, so the pasted file might not be the one chosen. After `CambiaCarpeta`, I look the typed name up with `findItems` and `Qt::MatchExactly` and make that item current. If the name is not in the list, the selection stays as `CambiaCarpeta` left it.

The second half of the problem is in `CmdGrabar_Click`. It takes `flListaFiles->currentItem()` straight away and never looks at `txtCarpeta`. If the user types `/media/usb` and clicks Aceptar without pressing Enter, the current item still belongs to `/srv/datos`, so the box says one folder while the import reads another. Accepting richer paths makes this more likely, since pasting the archive and clicking Aceptar is the obvious gesture. So Aceptar now follows the box first whenever its text differs from `m_carpeta`.

When the box names nothing usable, Aceptar must not fall back silently to the archive of the folder shown. `archivo` is then null, and the existing branch answers with "No se ha encontrado el archivo de información", which is the right thing to say. The box shows the previous folder again by then, so a second Aceptar is a deliberate choice of that folder. When the text equals `m_carpeta`, nothing is re-read and the choice in the list stands. That is the usual path, and the one taken by callers that use `CambiaCarpeta` followed by `CmdGrabar_Click`, provided `CambiaCarpeta` writes the folder into the box, as it probably does.

As for where the code lives, both entry points need the same decision, so I put it in a file-local function, `SigueLoTecleado`, which works through the dialog's public members and receives the expected name as an argument. Widening `CambiaCarpeta` itself would be the tempting alternative, but other code calls it with real folder paths, and guessing about quotes or tildes there would change a contract that has nothing to do with typing. Following the box whenever it loses focus is another option, but it would move the lists when the user merely tabs away or heads for Salir.

Only the comments next to these lines need to change. The one above the box should mention the archive, and the one above `alEnter` should describe the new rule. Enter still does not start an import, since the lambda only moves the lists.

A test should pin down Enter with the archive's path, with the same path quoted and as a `file:` address, with a relative subfolder, and with an empty box. It should also check that another existing file and a missing path both bring back the folder shown. For Aceptar, it should set the box to a second folder without Enter and confirm that the archive there is the one loaded, then set it to a missing path and expect the not-found message with no import. A folder whose name ends in a blank is worth a case too, because it protects the literal reading.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -54,6 +55,58 @@
     l->setObjectName(nombre);
     l->setWordWrap(true);
     return l;
+}
+
+// The path that `texto`, typed or pasted in the folder box, names.  A text
+// that names something as it stands is taken so; otherwise the blanks around
+// it and the quotes it was copied in are no part of it, a file: address is the
+// path it holds, and "~" is the user's own folder.  A path that does not start
+// at the root starts at `mostrada`, the folder shown.
+QString RutaTecleada(const QString &texto, const QString &mostrada)
+{
+    const QDir dir(mostrada);
+    const QString literal = dir.absoluteFilePath(texto);
+    if (QFileInfo::exists(literal))
+        return literal;
+    QString ruta = texto.trimmed();
+    for (const QString &comilla : {QStringLiteral("\""), QStringLiteral("'")}) {
+        if (ruta.size() > 1 && ruta.startsWith(comilla) && ruta.endsWith(comilla)) {
+            ruta = ruta.mid(1, ruta.size() - 2);
+            break;
+        }
+    }
+    const QUrl url(ruta);
+    if (url.isLocalFile())
+        ruta = url.toLocalFile();
+    else if (ruta == QStringLiteral("~") || ruta.startsWith(QStringLiteral("~/")))
+        ruta.replace(0, 1, QDir::homePath());
+    return dir.absoluteFilePath(ruta);
+}
+
+// Takes the dialog to what its folder box says: a folder, or the taxpayer's
+// archive itself (the file named `patron`), which shows its folder with that
+// file chosen.  Anything else gives back the folder shown, and the answer is
+// false.
+bool SigueLoTecleado(frmSombra &dialogo, const QString &patron)
+{
+    const QFileInfo ruta(RutaTecleada(dialogo.txtCarpeta->text(), dialogo.Carpeta()));
+    if (ruta.isDir()) {
+        dialogo.CambiaCarpeta(ruta.filePath());
+        return true;
+    }
+    // Another file is refused: the list would offer the archive beside it,
+    // which is not the one typed.
+    if (!ruta.isFile() || ruta.fileName().compare(patron, Qt::CaseInsensitive) != 0) {
+        dialogo.txtCarpeta->setText(dialogo.Carpeta());
+        return false;
+    }
+    dialogo.CambiaCarpeta(ruta.path());
+    // Names that differ only in case may stand side by side.
+    const QList<QListWidgetItem *> iguales = dialogo.flListaFiles->findItems(ruta.fileName(),
+                                                                             Qt::MatchExactly);
+    if (!iguales.isEmpty())
+        dialogo.flListaFiles->setCurrentItem(iguales.first());
+    return true;
 }
 
 } // namespace
@@ -99,7 +152,8 @@
                            QStringLiteral("Label1_0"),
                            {flListaFiles}));
     Coloca(Label1.value(0), 3495, 720, 2160, 210);
-    // The folder shown, which the user may also type (Enter moves the list there).
+    // The folder shown, which the user may also type, or the path of the
+    // archive in it (Enter moves the list there, and so does Aceptar).
     txtCarpeta = new campos::CajaFiltrada(Frame1);
     txtCarpeta->setObjectName(QStringLiteral("txtCarpeta"));
     // A path box: a folder copied from elsewhere is pasted, and its name is
@@ -137,14 +191,9 @@
     // F1 opens the help of the dialog.
     help::setTopic(this, kAyuda);
     connect(DirList, &QListWidget::itemActivated, this, &frmSombra::DirList_Activated);
-    // Enter in the folder box goes to the folder typed; one that does not
-    // exist gives back the folder shown.
-    txtCarpeta->alEnter = [this] {
-        if (!QDir(txtCarpeta->text()).exists())
-            txtCarpeta->setText(m_carpeta);
-        else
-            CambiaCarpeta(txtCarpeta->text());
-    };
+    // Enter in the folder box goes to the folder typed, or to the one of the
+    // archive typed; a path that is neither gives back the folder shown.
+    txtCarpeta->alEnter = [this] { SigueLoTecleado(*this, m_patron); };
     connect(CmdGrabar, &QPushButton::clicked, this, &frmSombra::CmdGrabar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &frmSombra::CmdCancelar_Click);
 }
@@ -217,7 +266,11 @@
 {
     if (m_cargando)
         return;
-    QListWidgetItem *archivo = flListaFiles->currentItem();
+    // A path typed without Enter is followed first, so that the archive
+    // loaded is the one the box says; when it names none, the archive of the
+    // folder shown is not loaded in its place.
+    const bool seguido = txtCarpeta->text() == m_carpeta || SigueLoTecleado(*this, m_patron);
+    QListWidgetItem *archivo = seguido ? flListaFiles->currentItem() : nullptr;
     if (!archivo) {
         msg::show(QStringLiteral("No se ha encontrado el archivo de información"),
                   Titulo(),
